When a toggle_selection() test fails, the report is too thin to act on. A failing table case shows the resulting and expected states, but not the selection it started from, the row that was clicked or the modifier keys. The click sequence test traces just the clicked row. The reader also has to compare the two states by eye. A failure should say which click was made, from which state and over which row order, and which rows or anchor came out wrong. The sequence should also number its steps. What the tests accept must stay the same.

The tests check a function of five inputs: the row order, the selection before, the clicked row and two modifier flags. When a check fails, I want all five in front of me, because the result alone does not say which rule was broken. At present most of them are missing from the report.

In the parameterised test the check is a single EXPECT_EQ between the call to toggle_selection and c.after. GoogleTest prints the source text of the call, so the reader sees names such as c.before and c.shift, followed by the values of the two compared states. The values behind those names do not appear. PrintTo for ClickCase writes only c.name, so the parameter line adds the case name and nothing more. To learn the inputs, the reader has to find that case in the source.

The sequence test has the same gap in a worse form. Its SCOPED_TRACE holds only step.clicked, so a failure says "A" without saying whether shift or command was held. The state before the step matters even more here, because current is carried from one iteration to the next. After a wrong result, the starting state of the next step no longer follows from the expected values in the source, and that step's trace does not print it.

The third weakness is the comparison itself. Two printed states such as {C,D} anchor D and {B,C} anchor B differ in two rows and in the anchor, and the reader has to work that out. Range mistakes are often one row too many or too few at one end, so naming the differing rows is the most direct hint a failure can give.

I see two separate needs, and I give each its own helper. click_text describes the click and the state it starts from, and it goes into SCOPED_TRACE in both tests. same_selection compares two states and describes the difference, and it is used through EXPECT_PRED_FORMAT2. Keeping them apart lets the sequence test put a step number in front of the click text without affecting the comparison.

An obvious alternative is to extend PrintTo for ClickCase so that it prints every field. I decide against it, because GoogleTest also uses that text when it lists the tests, where a short name is more useful than a long line of states. It would not help the sequence test either, since that one has no ClickCase. PrintTo for ClickCase therefore keeps its output, and its comment now says where the click is described.

same_selection must be exactly as strict as EXPECT_EQ. It returns success only when actual == expected, which is the same defaulted operator== that EXPECT_EQ uses, covering both selected and anchor. Everything after that test only builds text. The set differences are computed in both directions, so missing rows and extra rows are named separately, and a line is left out when its set is empty. If only the anchor is wrong, the text holds the two states and "the anchor differs".

Both the existing PrintTo for TrackSelection and the new text need row names in a stable order, because a QSet has none. I move the sorting and joining out of PrintTo into sorted_names, placed ahead of namespace engine so that PrintTo can call it as well. The printed form of a state does not change: braces, names joined by commas, then the anchor or none. The helper returns std::string, so I include the string header directly.

Take the table entry that ends with a command click on C and expects an empty selection with anchor C. Suppose toggle_selection wrongly kept the row and returned {C} anchor C. The present check prints {C} anchor C and {} anchor C and leaves it there. The new check prints the same two states and adds "extra rows: C", and its trace begins "command click on C from" followed by the starting state and the rows.

As a second example, take the last step of the sequence, a shift click on A that expects all five rows with anchor E. If the function dropped the far end and returned {A,B,C,D} anchor E, the present trace would be just "A". With the new lines the trace gives the step number, "shift click on A from", the state carried in from the previous step, and the rows A,B,C,D,E. The comparison then adds "missing rows: E" and has no anchor line, since both anchors are E.

The order of statements in the loop matters. The trace has to be built before current is overwritten, otherwise it would show the result as the starting state. SCOPED_TRACE evaluates its argument where it stands and stores the text, so placing it ahead of the assignment is enough. The loop still carries a wrong result forward, and I keep the advice to look at the first failure, adding that later traces start from the wrong state. Restarting each step from the expected state would make failures independent, but it would weaken the purpose of feeding results into the next click.

Text that appears only on failure can go wrong unnoticed while everything passes, so I pin it down in a small test of its own. It checks click_text for a shift click on D from {B} without an anchor, which covers the none form and the row order. It then calls same_selection directly with {C,D} anchor D against {B,C} anchor B, expects a failure, and compares the whole message: both states, B as missing, D as extra and the anchor line. That pair exercises each optional line at once.

This test gets a separate suite name, ToggleSelectionFailureText, because it is about the reports and not about the selection rules. It never calls toggle_selection, so it depends on the helpers and PrintTo alone. No expected selection or anchor in the existing tests changes, and the function under test is called with the same arguments as before. The one thing lost from a failing check is the source text of the compared expressions, and the trace replaces that with the actual values.

@@ -2,22 +2,32 @@
  * Checks toggle_selection(), which turns the row order, the selection before, the clicked row and
  * the two modifier keys into the selection and anchor after. The table tries single clicks from
  * states built by hand. The last test feeds each result into the next click, so the anchor has to
- * survive a whole sequence.
+ * survive a whole sequence. A failure reports the click, the state it started from and the rows
+ * that came out wrong.
  */
 #include "engine/track_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A QSet has no fixed order; sorting makes equal sets print alike, so a failure shows real
+// differences.
+std::string sorted_names(const QSet<QString>& rows) {
+    QStringList names(rows.begin(), rows.end());
+    names.sort();
+    return names.join(QStringLiteral(",")).toStdString();
+}
+
+} // namespace
 
 namespace engine {
 // For readable failures.
 void PrintTo(const TrackSelection& s, std::ostream* os) {
-    // A QSet has no fixed order; sorting makes equal selections print alike, so a failure shows
-    // real differences.
-    QStringList names(s.selected.begin(), s.selected.end());
-    names.sort();
-    *os << "{" << names.join(QStringLiteral(",")).toStdString() << "} anchor "
+    *os << "{" << sorted_names(s.selected) << "} anchor "
         << (s.anchor ? s.anchor->toStdString() : std::string("none"));
 }
 } // namespace engine
@@ -36,6 +46,40 @@
     return {QSet<QString>(names), std::move(anchor)};
 }
 
+// The click and the state it starts from, for SCOPED_TRACE. The rows are part of it because a
+// range can only be judged against their order.
+std::string click_text(const TrackSelection& before, const QString& clicked, bool shift, bool cmd) {
+    std::string text = shift || cmd ? "" : "plain ";
+    text += shift ? "shift " : "";
+    text += cmd ? "command " : "";
+    text += "click on " + clicked.toStdString() + " from " + testing::PrintToString(before);
+    return text + ", rows " + ORDER.join(QStringLiteral(",")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure also names what differs. The
+// expression texts are left out; click_text() gives the values instead.
+testing::AssertionResult same_selection(const char*, const char*, const TrackSelection& actual,
+                                        const TrackSelection& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual:   " << testing::PrintToString(actual)
+            << "\nexpected: " << testing::PrintToString(expected);
+    const QSet<QString> missing = expected.selected - actual.selected;
+    if (!missing.isEmpty()) {
+        failure << "\nmissing rows: " << sorted_names(missing);
+    }
+    const QSet<QString> extra = actual.selected - expected.selected;
+    if (!extra.isEmpty()) {
+        failure << "\nextra rows: " << sorted_names(extra);
+    }
+    if (actual.anchor != expected.anchor) {
+        failure << "\nthe anchor differs";
+    }
+    return failure;
+}
+
 struct ClickCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -47,7 +91,8 @@
     TrackSelection after;
 };
 
-// Without this GoogleTest would print the struct as raw bytes.
+// Without this GoogleTest would print the struct as raw bytes. The name is enough, as this text
+// also appears in test listings; the test body traces the click itself.
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -58,7 +103,10 @@
 
 TEST_P(ToggleSelection, GivesTheNewSelectionAndAnchor) {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(engine::toggle_selection(ORDER, c.before, c.clicked, c.shift, c.cmd), c.after);
+    SCOPED_TRACE(click_text(c.before, c.clicked, c.shift, c.cmd));
+    EXPECT_PRED_FORMAT2(same_selection,
+                        engine::toggle_selection(ORDER, c.before, c.clicked, c.shift, c.cmd),
+                        c.after);
 }
 
 // Plain and command clicks move the anchor to the clicked row, even when command takes that row
@@ -95,6 +143,18 @@
                               "C", false, true, sel({}, "C")}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed.
+TEST(ToggleSelectionFailureText, NamesTheClickAndTheDifferences) {
+    EXPECT_EQ(click_text(sel({"B"}, std::nullopt), "D", true, false),
+              "shift click on D from {B} anchor none, rows A,B,C,D,E");
+
+    const testing::AssertionResult result =
+        same_selection("", "", sel({"C", "D"}, "D"), sel({"B", "C"}, "B"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual:   {C,D} anchor D\nexpected: {B,C} anchor B\n"
+                                   "missing rows: B\nextra rows: D\nthe anchor differs");
+}
+
 TEST(ToggleSelection, LaterShiftClickRangesAgainFromTheSameAnchor) {
     struct Step {
         QString clicked;
@@ -112,12 +172,16 @@
         {"A", true, false, sel({"A", "B", "C", "D", "E"}, "E")},
     };
     TrackSelection current;
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.clicked.toStdString());
-        // A wrong result is carried into the later steps, so the first failure reported is the one
-        // to look at.
+        ++number;
+        // Built before the click, while `current` is still the state the step starts from.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                     click_text(current, step.clicked, step.shift, step.cmd));
+        // A wrong result is carried into the later steps, whose traces then start from it, so the
+        // first failure reported is the one to look at.
         current = engine::toggle_selection(ORDER, current, step.clicked, step.shift, step.cmd);
-        EXPECT_EQ(current, step.after);
+        EXPECT_PRED_FORMAT2(same_selection, current, step.after);
     }
 }
 
